The view selector lists the common part and the push-button tickets by name only. On a ticket with several push-buttons, the user has to open each view to learn whether it holds anything, so an empty push-button is easily missed before printing. Pointing at an entry, or at the closed selector, should tell how many objects that view has, and for a push-button also how many more come from the common part. Screen readers should get the same description for the entries. The figures must keep up with the design while it is edited. Entry names and selection behaviour stay as they are.

Today `llenarSelectorVista` gives each push-button entry two things: its name from `mNombresVista` and its number `i` as item data. Then it selects entry 0 and records the name in `mUltimaVista`. Nothing at that point says anything about what the view contains. `actualizarEstado` refreshes `mLbEstado`, `mLbArchivo` and the status bar message, and it does not touch the selector either.

The information already exists in the design. Each record has a `Pulsadores` mask in which bit 0 is the common part and bit n is push-button n, and `Design::mascaraVista` turns a number into that mask. `Design::enUso` tells which slots hold an object. Counting the objects of one view is therefore a single pass over slots 1 to `MaxObjetos`, with no new state to keep.

I put the text in the tooltip of each entry and leave the entry's own text alone. Writing the count into the name would be more visible, but `seleccionVista` receives the picked text and `mNombresVista` holds the same names, so a changing label would probably break the link between the two. A tooltip adds the description without altering any string the rest of the program may compare. I store the same text under `Qt::AccessibleDescriptionRole`, because a tooltip on its own needs a mouse.

The count needs one decision: an object may have both bit 0 and bit n set. If I counted the two bits independently, such an object would appear twice in a push-button's description, and the sum would exceed what the view holds. So `contarVista` treats it as the push-button's own, and counts in `comunes` only the objects that have the common bit without the push-button's bit. For the common part, both masks are equal, so the second count is always 0 and that clause drops out of the text without a special case.

Take a design with three push-buttons and three objects whose `Pulsadores` values are 1, 4 and 5. At present the entry "Ticket Pulsador 2" has the number 2 as data and no tooltip. With the new code its mask is 4, the second and third objects are its own, and the first comes from the common part, so its tooltip reads "Ticket Pulsador 2: 2 objetos, más 1 de la parte común". Push-button 1 has the mask 2, which none of the three objects carries, so its entry reads "Ticket Pulsador 1: sin objetos, más 2 de la parte común". That is the case worth noticing before printing, and today nothing in the selector gives it away. The common part itself reads "Parte Común: 2 objetos".

The number of a view comes from the item data that the selector already stores, so I do not rely on the position of the entry. An entry without a number yields 0 from `toInt()`, and `mascaraVista` takes 0 as the common part, which is the right answer for the entry that stands for it. Asking each entry for its number also means that the same function works for any number of push-buttons, including a selector that holds only the common part.

The descriptions have to follow the design, and objects are added, deleted and undone through many commands. Hooking each of those commands would spread this over code that has nothing to do with the selector, and a missed one would leave a stale figure. `actualizarEstado` already runs from `mTimer1` every 200 ms to keep the labels current, so I refresh the descriptions there. With 17 entries and 50 slots, a pass makes at most 850 slot checks, which is negligible at that interval. I also describe the entries at the end of `llenarSelectorVista`, so a newly filled selector never waits for a tick.

Writing item data on a timer has a side effect that I want to rule out. `QComboBox` reacts to changed data in the current entry, and some Qt versions emit `currentTextChanged` from there even though the text is the same. If anything listens to that signal, a description update could pass for a change of view. A `QSignalBlocker` on the selector during the update prevents this. It blocks only the selector's own signals, so the model still notifies the list that shows the entries.

I also compare each new text with the stored one and skip the entry when they are equal. In the usual tick nothing has changed, so no data is written and an open list is not repainted. The closed selector gets the description of its current entry as its own tooltip, under the same comparison. After the user picks another view, that tooltip catches up at the next tick, so it lags by about 200 ms at most under normal load, which nobody hovering over the control will notice.

The helpers depend only on a `Design` and a `QComboBox`, so they can live in an unnamed namespace in this file. That leaves the class interface unchanged. Callers such as the configuration commands, which call `llenarSelectorVista(mPulsadoresVistos)`, keep the same signature, the same entries and the same initial selection. The comment above the two timers says that `mTimer1` refreshes the status labels, so it has to mention the selector's tips as well, and so does the summary at the top of the file.

A test should fill the selector with three entries, add objects with the masks 1, 4 and 5, call `actualizarEstado`, and check the `Qt::ToolTipRole` text of the common part and of push-buttons 1 and 2. It should then free one object and check that the next call changes the figure. The object with the mask 5 is the important one, because it pins down that nothing is counted twice.

A second check belongs to the behaviour that must not move. With a spy on `currentTextChanged`, a call to `actualizarEstado` that alters the description of the current entry should emit nothing, and the item texts and the current index should be the same before and after. Comparing the closed selector's `toolTip()` with the tip of its current entry, after selecting another index and calling `actualizarEstado` again, covers the remaining path.

@@ -3,8 +3,8 @@
  * file, the command line and the environment, and prepares the work folder. It then builds the
  * menus and widgets and wires each feature's commands. It starts two timers that keep labels and
  * command state current, and it offers recovery last. The helpers size the window around the
- * canvas, fill the view selector, mark the keyboard-model and port menu entries, and refresh the
- * status labels.
+ * canvas, fill the view selector and describe its entries, mark the keyboard-model and port menu
+ * entries, and refresh the status labels.
  */
 #include "FormMain.h"
 
@@ -28,11 +28,72 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quoravex {
+
+namespace {
+
+// The objects of one view: its own, and those that only the common part gives it.
+struct CuentaVista {
+    int propios = 0;
+    int comunes = 0;
+};
+
+// Counts the objects of push-button n (0 is the common part). An object that belongs to both the
+// push-button and the common part counts once, as the push-button's own.
+CuentaVista contarVista(const Design& d, int n) {
+    const uint32_t vista = Design::mascaraVista(n);
+    const uint32_t comun = Design::mascaraVista(0);
+    CuentaVista cuenta;
+    for (int i = 1; i <= MaxObjetos; ++i) {
+        if (!d.enUso(i)) continue;
+        const uint32_t pulsadores = d.objeto(i).Pulsadores;
+        if (pulsadores & vista)
+            ++cuenta.propios;
+        else if (pulsadores & comun)
+            ++cuenta.comunes;
+    }
+    return cuenta;
+}
+
+// "Ticket Pulsador 2: 3 objetos, más 1 de la parte común"; the last part only when there are any.
+QString descripcionVista(const Design& d, const QString& nombre, int n) {
+    const CuentaVista cuenta = contarVista(d, n);
+    QString texto = nombre + QStringLiteral(": ");
+    if (cuenta.propios == 0)
+        texto += QStringLiteral("sin objetos");
+    else if (cuenta.propios == 1)
+        texto += QStringLiteral("1 objeto");
+    else
+        texto += QString::number(cuenta.propios) + QStringLiteral(" objetos");
+    if (cuenta.comunes > 0)
+        texto += QStringLiteral(", más ") + QString::number(cuenta.comunes) +
+                 QStringLiteral(" de la parte común");
+    return texto;
+}
+
+// Gives each entry of the view selector its description, and the closed selector that of the
+// current entry. Only descriptions that changed are written.
+void describirVistas(QComboBox& selector, const Design& d) {
+    // New data in the current entry may make the selector announce its text again, which is no
+    // change of view.
+    const QSignalBlocker bloqueo(selector);
+    for (int i = 0; i < selector.count(); ++i) {
+        // The common-part entry carries no number, which reads as 0.
+        const QString texto = descripcionVista(d, selector.itemText(i), selector.itemData(i).toInt());
+        if (selector.itemData(i, Qt::ToolTipRole).toString() == texto) continue;
+        selector.setItemData(i, texto, Qt::ToolTipRole);
+        selector.setItemData(i, texto, Qt::AccessibleDescriptionRole);
+    }
+    const QString actual = selector.itemData(selector.currentIndex(), Qt::ToolTipRole).toString();
+    if (selector.toolTip() != actual) selector.setToolTip(actual);
+}
+
+} // namespace
 
 FormMain::FormMain(const OpcionesArranque& opciones, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Quoravex  -  Version 1.4"));
@@ -102,9 +163,9 @@
     mMenus.value(QStringLiteral("MnuConfig"))->menuAction()->setVisible(false);
     aplicarModeloTeclado();
 
-    // Timer1 refreshes the status labels every 200 ms and TimScheduler refreshes command state
-    // every 250 ms. Both are also called once directly, so the state is right before the first
-    // tick.
+    // Timer1 refreshes the status labels and the view selector's tips every 200 ms, and
+    // TimScheduler refreshes command state every 250 ms. Both are also called once directly, so
+    // the state is right before the first tick.
     mTimer1 = new QTimer(this);
     mTimer1->setObjectName(QStringLiteral("Timer1"));
     mTimer1->setInterval(200);
@@ -208,6 +269,8 @@
         }
     }
     mCBSelTicket->setCurrentIndex(0);
+    // The new entries are described at once, without waiting for the timer.
+    describirVistas(*mCBSelTicket, mDiseno);
     mUltimaVista = mNombresVista[0];
 }
 
@@ -246,6 +309,7 @@
     const QString archivo = mDiseno.ArchivoTicket.trimmed();
     mLbArchivo->setText(archivo);
     statusBar()->showMessage(archivo);
+    describirVistas(*mCBSelTicket, mDiseno);
 }
 
 } // namespace quoravex
